The JSON fuzz target is harder to read than it should be. Which token types count as containers and which carry plain text is spelled out in long inline conditions. The text check measures the same returned string twice. The entry point also mixes parsing checks with the choice of keys and parents for the getters.

Please simplify this so that each of those steps can be read on its own. The checks must stay as strict as they are, and the same keys and parents must be tried in the same order. The condition text in a failure message for the returned string may change.

The target does three jobs: it validates the tokens, runs the getters over them, and picks the keys and parents that the getters receive. The logic is sound, but the code makes a reader reconstruct it. Two conditions compare token types by hand, one check measures a string twice, and the entry point carries the whole selection of keys and parents in its body. I want to give these pieces names without altering what the target accepts or rejects.

The first condition is in the walk up the parents in checkTokens. It continues while the ancestor's type differs from kJsonObject and differs from kJsonArray, so the reader has to negate it to see that the loop looks for the nearest container. A small isContainer predicate states this directly, and the loop then fits on one line. The stop at -1 still comes first in the condition, so a top-level token never leads to an index of -1.

The second condition is in exerciseGetters, which compares the returned string only when the value is a kJsonString or a kJsonPrimitive. It is tempting to write this as the negation of isContainer, but the two are not the same. The JsonToken comment gives -1 as the type of a token just allocated, and the getters also run over documents that failed to parse. I therefore add a separate isText predicate that names the two accepted types, so an unexpected type is still left out of the comparison.

Inside that branch, the length of s is computed once with the bound length + 1 and again with the bound length. The first call proves that s ends no later than the value does, and the second supplies the byte count for memcmp. Once the first check has passed, both calls must give the same number, because a NUL lies within the first length + 1 bytes. One local, got, can serve both checks.

Take the document {"a":12}. The value 12 starts at offset 5 and ends at 7, so length is 2. If jsonGetString returns "12", the present lines get 2 from strnlen with bound 3 and 2 again with bound 2, then compare two bytes. The new lines get 2 once and compare the same two bytes. If the getter wrongly returned "123", the bounded length would be 3 in both versions, and the check against 2 would stop the run before memcmp.

A NUL inside a value is the other case to keep. For a value of three bytes, x, NUL and y, a returned text that reads as "x" gives 1 in both present calls, and got is 1 as well. The check passes and one byte is compared, which is what the existing comment promises. I considered demanding the exact text up to the first NUL, but that would be a stronger property than today's, and it does not belong in a simplification.

The largest piece is the selection of keys and parents. It sits in LLVMFuzzerTestOneInput between the checks on the parse and the check on a nested object, and it needs nothing from there except the document. I move it into exerciseDocument, which takes a JsonDocument pointer because exerciseGetters takes one. The strings now come from doc->text instead of the local text. The document is constructed from that same pointer, and the header says the text is not copied, so the bytes are the same.

The limits have to move exactly as they are. With more than 4096 tokens few is 2, otherwise it is 8. The key list starts with one entry and grows to at most few, while the parent list starts with three and grows to at most few + 2. The guard that t.end is not below t.start must also stay, because an open token has an end of -1 and this code runs even when the parse failed. For {"a":12} the keys are "Account Name" and "a", and the parents are -1, 0, 3 and 1, both before and after.

I leave the nested-object check in the entry point. It depends on the return code, it is short, and it copies the bytes into a vector of exactly their size, probably so that a read past the end is caught. Wrapping that copy in a shared text helper would blur this purpose. I also do not add a helper that returns a token's text as a std::string for the getter comparison, since the existing pointer and length already suffice there.

No new test is needed, because the target is itself the test, and the properties it checks are the ones to preserve. One visible difference remains: FUZZ_CHECK puts the condition's source text into its message, so a failure on the returned string will mention got instead of strnlen. To confirm the result, I would build the target and run it over an existing corpus, which should pass as before.

@@ -6,6 +6,17 @@
 
 #include "core/base/json.h"
 #include "fuzz_util.h"
+
+// What other tokens can lie inside.
+static bool isContainer(const JsonToken &t) {
+  return t.type == kJsonObject || t.type == kJsonArray;
+}
+
+// What jsonGetString hands out. Not just the opposite of a container: a token
+// of a failed document may have no type yet.
+static bool isText(const JsonToken &t) {
+  return t.type == kJsonString || t.type == kJsonPrimitive;
+}
 
 // A parsed document's tokens are what the getters index with: they must lie
 // inside the text, and parents must come before their children.
@@ -20,8 +31,7 @@
     FUZZ_CHECK(t.size >= 0);
     // Inside the text of the object or array it belongs to.
     int c = t.parent;
-    while (c != -1 && doc.tokens[c].type != kJsonObject && doc.tokens[c].type != kJsonArray)
-      c = doc.tokens[c].parent;
+    while (c != -1 && !isContainer(doc.tokens[c])) c = doc.tokens[c].parent;
     if (c != -1) FUZZ_CHECK(doc.tokens[c].start < t.start && t.end < doc.tokens[c].end);
   }
 }
@@ -33,13 +43,14 @@
     FUZZ_CHECK(jsonArraySize(doc, parent, key, n) >= 0);
     const char *s = jsonGetString(doc, parent, key, n);
     FUZZ_CHECK(s != nullptr);
-    if (v >= 0 && (doc->tokens[v].type == kJsonString || doc->tokens[v].type == kJsonPrimitive)) {
+    if (v >= 0 && isText(doc->tokens[v])) {
       // The value's own bytes, NUL-terminated after them (a NUL inside cuts
       // the text short, never past it).
       const JsonToken &t = doc->tokens[v];
       size_t length = static_cast<size_t>(t.end - t.start);
-      FUZZ_CHECK(strnlen(s, length + 1) <= length);
-      FUZZ_CHECK(memcmp(s, doc->text + t.start, strnlen(s, length)) == 0);
+      size_t got = strnlen(s, length + 1);
+      FUZZ_CHECK(got <= length);
+      FUZZ_CHECK(memcmp(s, doc->text + t.start, got) == 0);
     }
     FUZZ_CHECK(jsonGetObject(doc, parent, key, n) != nullptr);
     FUZZ_CHECK(jsonGetArray(doc, parent, key, n) != nullptr);
@@ -48,6 +59,24 @@
     jsonGetInt(doc, parent, key, n);
     jsonGetDouble(doc, parent, key, n);
   }
+}
+
+// Every getter, with keys from the document's strings, plus one that is in no
+// document, and parents from its containers and keys, plus some outside the
+// tokens. A few of each, fewer in a big document: every getter call scans the
+// tokens. The document may be one that failed to parse.
+static void exerciseDocument(JsonDocument *doc) {
+  const size_t few = doc->tokenCount > 4096 ? 2 : 8;
+  std::vector<std::string> keys{"Account Name"};
+  std::vector<int> parents{-1, 0, doc->tokenCount};
+  for (int i = 0; i < doc->tokenCount; ++i) {
+    const JsonToken &t = doc->tokens[i];
+    if (t.type == kJsonString && t.end >= t.start && keys.size() < few)
+      keys.emplace_back(doc->text + t.start, t.end - t.start);
+    if (i > 0 && t.size > 0 && parents.size() < few + 2) parents.push_back(i);
+  }
+  for (int parent : parents)
+    for (const std::string &key : keys) exerciseGetters(doc, parent, key.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,21 +93,7 @@
     FUZZ_CHECK(doc.tokenCount > 0 && doc.tokens[0].type == kJsonObject && doc.tokens[0].parent == -1);
   }
 
-  // Keys from the document's strings, plus one that is in no document;
-  // parents from its containers and keys, plus some outside the tokens.
-  // A few of each, fewer in a big document: every getter call scans the
-  // tokens.
-  const size_t few = doc.tokenCount > 4096 ? 2 : 8;
-  std::vector<std::string> keys{"Account Name"};
-  std::vector<int> parents{-1, 0, doc.tokenCount};
-  for (int i = 0; i < doc.tokenCount; ++i) {
-    const JsonToken &t = doc.tokens[i];
-    if (t.type == kJsonString && t.end >= t.start && keys.size() < few)
-      keys.emplace_back(text + t.start, t.end - t.start);
-    if (i > 0 && t.size > 0 && parents.size() < few + 2) parents.push_back(i);
-  }
-  for (int parent : parents)
-    for (const std::string &key : keys) exerciseGetters(&doc, parent, key.c_str());
+  exerciseDocument(&doc);
 
   // A nested object of a good document reads as a good document on its own
   // (an empty object alone is no document).
